`adtool docx` lists a Word document's body only paragraph by paragraph, so in the output a table's rows and columns cannot be told apart. Please add `docx tables 文件`. For each table in the body it should print a `#table` line with its number, then one tab-separated line per row, with columns still aligned after horizontally merged cells. That makes adjusting entries checkable from the command line.

The synopsis offers `dump`, `join`, `pages`, `show`, `sample` and `blanks`, and the summary describes the listing as paragraph by paragraph (逐段列出正文). `dumpDocument` writes one `#p` line per body paragraph, and paragraphs inside table cells are counted among those. An amount in a table therefore arrives as a line of its own, with nothing to say whether it stood under 借方 or 贷方. A screenshot from `show` does reveal the layout, but a script cannot compare it as text.

I prefer a separate subcommand to a change in `dump`, because the `dump` format is documented and scripts or tests probably depend on it. For the data there are two routes: `DocumentTable::cellText`, addressed by row and column, and the read view from `Document::blocks()`. I choose `blocks()`, because each row there is a list of the cells it really has, and each `CellView` carries its `span`. With `cellText` I would first have to check what it answers for a column that a merged row no longer has. The `isTable` flag also makes it easy to skip ordinary paragraphs.

Take a row with the cells 信用减值损失, 6702, 35000, an empty cell and 补提. Today `dump` gives these as separate paragraph lines. With `tables` they become one line with four tabs, and the empty fourth cell still holds its place, so 35000 is visibly in the third column. Now take a title row merged over five columns: it has one cell with a `span` of 5. The loop from 1 to `span` adds four empty cells, so this line has four tabs as well and the columns below it stay aligned.

A cell can hold several paragraphs. I join their texts with a line break and pass the result through `adtool::tsvCell`, which turns tabs and line breaks into blanks, so a cell reading "甲" and "乙" in two paragraphs cannot split the row. A document without tables prints nothing and returns 0, which is a correct answer rather than an error. A table nested in a cell gets no number of its own, because `CellView` holds only paragraphs. `span` comes from the file, and whether the reader already limits absurd values still has to be checked. A wrong number of arguments throws a `UsageError`, as `join` does, and an `OfficeError` from opening the file passes through to the command's handler.

The dispatcher needs a branch for the new name, and the synopsis and summary have to mention it so that the help stays complete. A test should pin down a table with a merged title row, an empty cell in the middle of a row and a cell of two paragraphs. It should also cover a second table, to check that numbering runs on from 1 to 2, and a document with no table at all.

@@ -23,6 +23,37 @@
     auto doc = Document::open(c.args[0]);
     for (const QString &line : dumpDocument(*doc))
         c.out << line << "\n";
+    return 0;
+}
+
+// The tables alone, one line per row with the cells separated by tabs. dump lists the paragraphs of
+// the cells one below the other, which does not tell rows and columns apart.
+int tables(adtool::Context &c)
+{
+    if (c.args.size() != 1)
+        throw adtool::UsageError{QStringLiteral("docx tables 需要一个文件")};
+    auto doc = Document::open(c.args[0]);
+    int number = 0;
+    for (const BlockView &block : doc->blocks()) {
+        if (!block.isTable)
+            continue;
+        c.out << "#table\t" << ++number << "\n";
+        for (const QList<CellView> &row : block.tableRows) {
+            QStringList cells;
+            for (const CellView &cell : row) {
+                QStringList texts;
+                for (const ParagraphView &p : cell.paragraphs)
+                    texts << p.text();
+                // tsvCell turns the line breaks into blanks, so that a row stays on one line.
+                cells << adtool::tsvCell(texts.join(QLatin1Char('\n')));
+                // A merged cell is followed by empty ones for the other columns it covers, which
+                // keeps the cells after it in their own columns.
+                for (int i = 1; i < cell.span; ++i)
+                    cells << QString();
+            }
+            c.out << cells.join(QLatin1Char('\t')) << "\n";
+        }
+    }
     return 0;
 }
 
@@ -138,8 +169,9 @@
 
 } // namespace
 
-AD_COMMAND("docx", "dump 文件 | join 输出文件 文件… | pages 文件 | show 文件 截图.png | sample 输出文件 | blanks [文件夹]",
-           "Word 文档：逐段列出正文、批注、页眉页脚（制表符与换行写作 \\t、\\n）；按集中打印合并；页数；截图",
+AD_COMMAND("docx",
+           "dump 文件 | tables 文件 | join 输出文件 文件… | pages 文件 | show 文件 截图.png | sample 输出文件 | blanks [文件夹]",
+           "Word 文档：逐段列出正文、批注、页眉页脚（制表符与换行写作 \\t、\\n）；逐行列出表格；按集中打印合并；页数；截图",
            [](adtool::Context &c) {
                if (c.args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 docx 的子命令")};
@@ -150,6 +182,8 @@
                try {
                    if (sub == QLatin1String("dump"))
                        return dump(c);
+                   if (sub == QLatin1String("tables"))
+                       return tables(c);
                    if (sub == QLatin1String("join"))
                        return join(c);
                    if (sub == QLatin1String("pages"))
